Replacing an earlier picture sequence fails at the very end on file systems that cannot exchange two folders in one step. The pictures have all been made by then, but the commit reports that the folder could not be replaced, and the finished pictures are deleted with the temporary folder. Replacing should work on such file systems too. If the new folder cannot take the name, the earlier one should get its name back. If even that fails, the message must say where the earlier pictures are. File systems that support the exchange should keep the single atomic step.

When an earlier sequence is to be replaced, commit() relies on exchange(), which makes one renameat2 call with RENAME_EXCHANGE and returns errno if that call fails. The comment above exchange() already says that ENOSYS or EINVAL comes back where the file system cannot do this. commit() treats those two values like any other error and returns the "could not be replaced" message. m_committed stays false, so the temporary folder is deleted later, as the comment at the top of the file describes. The user loses a complete set of pictures because of a missing kernel or file system feature, and trying again on the same disk ends the same way.

Take /out/album as the folder and /out/.album.483920.part as the temporary folder, on a file system that answers EINVAL. Today commit() fails with "/out/album could not be replaced: Invalid argument". With a fallback, /out/album is first renamed to /out/.album.483920.part.old, then the temporary folder is renamed to /out/album, and finally the .old folder is removed. commit() succeeds and m_replaced is true, just as after an exchange.

I could probe for RENAME_EXCHANGE before the pictures are made and refuse early. That would save the user's time, but it would still deny a replacement that two ordinary renames can do. Deleting the earlier folder first and then renaming is simpler, but a failure of the rename would then leave the user with neither sequence. Moving the earlier folder aside keeps its pictures on disk until the new ones have the name, so I prefer that. For both renames I use renameWithoutReplacing, which commit() already uses when there is nothing to replace, so the fallback does not overwrite something that takes a name in between.

The fallback belongs in the helper, not in commit(), because the helper knows why the call failed. Only EINVAL and ENOSYS lead to the two renames; any other errno, such as EACCES, is returned at once, as it is today. The helper is no longer a pure exchange, so I call it replaceFolder. It also has to report where the earlier folder ended up, because after an exchange that is the temporary name, while after the two renames it is the .old name. An output parameter, old, carries this, and commit() passes it to removeTemporaryOutput instead of always passing from.

The failure cases need care. If moving the earlier folder aside fails, nothing has changed, old equals to, and the existing message is right. If the second rename fails, the helper tries to give the earlier folder its name back. When that works, old again equals to and the user sees the existing message with the error of the second rename. When it does not work, for instance because another program created /out/album in the meantime, the earlier pictures stay under the hidden .old name. A user would hardly find them there, so commit() needs a message that names that folder.

The two renames are not atomic, and I want the comments to say so. If the process is killed between them, /out/album is missing for the moment and the earlier pictures are in the .old folder. I add the suffix after .part on purpose: the result is no longer a name of the form ".NAME.NNNNNN.part", so a later clean-up of temporary outputs probably leaves it alone. The suffix costs four more bytes, so a very long folder name can make the first rename fail with ENAMETOOLONG. In that case the earlier folder is untouched and commit() fails, as it already does on such a file system.

The comment at the top of the file speaks only of an atomic exchange, so it has to mention the move aside. The comments in commit() that place the earlier pictures under the temporary name need the same correction. The check with isReplaceableSequenceFolder stays in front of both ways, so the fallback does not widen which folders may be replaced.

A test on an ordinary file system should pin down that a replacement still leaves the new pictures under the folder's name, that replacedExisting() is true, and that no hidden folder remains beside it. The same checks, run on a file system without RENAME_EXCHANGE, would cover the two renames. The putting back is harder to provoke, since the second rename has to fail after the first has succeeded, so that path mostly needs careful reading.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture sequence into a hidden temporary sibling folder and moves it to the user's
  * folder name only at commit. The move is a non-replacing rename, or an atomic exchange when an
- * earlier sequence is replaced. create must run before the temporary paths are used and before
+ * earlier sequence is replaced; where the file system has no exchange, the earlier folder is
+ * moved aside first. create must run before the temporary paths are used and before
  * commit. remove, which the destructor also calls, deletes the temporary folder unless commit
  * succeeded. isReplaceableSequenceFolder is checked in both create and commit, so an existing
  * folder is swapped out only if it still holds nothing but numbered pictures at that moment.
@@ -50,13 +51,26 @@
     return error;
 }
 
-// Exchanges the folders `from` and `to` in one step; ENOSYS or EINVAL where
-// the file system cannot.
-int exchange(const QByteArray& from, const QByteArray& to) {
+// Puts the folder `from` in the place of the folder `to`: in one step, or in two renames where
+// the file system cannot exchange. `old` receives the name the earlier folder has afterwards,
+// which is `to` when it was left or put back there.
+int replaceFolder(const QByteArray& from, const QByteArray& to, QByteArray& old) {
+    old = to;
     // RENAME_EXCHANGE needs both names to exist; afterwards `from` names the old folder.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        old = from;
         return 0;
-    return errno;
+    }
+    // EINVAL or ENOSYS mean the exchange is unsupported; every other errno is returned unchanged.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Not atomic: a run killed between the two renames leaves the earlier folder under this name,
+    // which does not end in ".part" and so is not the name of a temporary output.
+    const QByteArray aside = from + ".old";
+    if (const int error = renameWithoutReplacing(to, aside); error != 0) return error;
+    const int error = renameWithoutReplacing(from, to);
+    // On failure the earlier folder gets its name back, unless something took that name meanwhile.
+    if (error == 0 || renameWithoutReplacing(aside, to) != 0) old = aside;
+    return error;
 }
 
 }  // namespace
@@ -158,16 +172,24 @@
             return fail(QStringLiteral("%1 changed while the pictures were made; they were not put "
                                        "in its place.")
                             .arg(QDir::toNativeSeparators(m_folder)));
-        // The new pictures take the name, the old ones the temporary name,
-        // in one step; the old ones are removed with the temporary folder.
-        if (const int error = exchange(from, to); error != 0)
+        // The new pictures take the name; the old ones get a hidden name beside it and are
+        // removed from there.
+        QByteArray old;
+        const int error = replaceFolder(from, to, old);
+        // The old pictures could not be put back, so the user is told their hidden name.
+        if (error != 0 && old != to)
+            return fail(QStringLiteral("%1 could not be replaced: %2. The earlier pictures are "
+                                       "now in %3.")
+                            .arg(QDir::toNativeSeparators(m_folder), errorText(error),
+                                 QDir::toNativeSeparators(QFile::decodeName(old))));
+        if (error != 0)
             return fail(QStringLiteral("%1 could not be replaced: %2")
                             .arg(QDir::toNativeSeparators(m_folder), errorText(error)));
-        // After the exchange, the temporary name holds the old pictures; m_committed keeps
-        // remove() from acting on that name later.
+        // The temporary name now holds the old pictures or nothing; m_committed keeps remove()
+        // from acting on that name later.
         m_replaced = true;
         m_committed = true;
-        removeTemporaryOutput(from.toStdString());
+        removeTemporaryOutput(old.toStdString());
         return {};
     }
     const int error = renameWithoutReplacing(from, to);
